Line is built through its append calls, and that path is the natural place to look for speed. The tests guard it too thinly for that work. The 100000-character case looks at the length, the last character and the end mark, so a cell damaged during growth goes unseen. Long blocks, blocks of many sizes mixed with single characters, an empty block after text, and appending to a line after clear have no check either. Please cover these cases, so that append can be made faster safely, and keep the long cases themselves cheap to run and readable when they fail.

Line keeps its text in a growable vector of cells with STRING_END in the last one, and each single-character append overwrites that mark and pushes a new one. The tools probably spend much of their time there or in the overload that takes a block of bytes. Anyone who wants to speed this up would reserve storage ahead, write a block directly into the cells, or stop moving the end mark for every character. Each of these can go wrong in the middle of a text while both ends still look right.

The present growth case would not notice that. It checks that the length is 100000, that cell 100000 holds 'a' + 99999 % 26, which is 'd', and that cell 100001 holds STRING_END. Suppose a faster append lost the character in cell 65537 when the storage moved. All three checks would still pass, because none of them reads that cell. With the new check the same fault gives 65537 where 0 is expected, which names the damaged cell directly.

This is a test file, so the useful contribution to performance is to make the fast path safe to change, not to alter any timing. I do not want a check on elapsed time: it would depend on the machine and on whether the build has assertions or a sanitizer, and it would fail for reasons unrelated to Line. Checks on content stay true for any correct implementation.

The obvious way to check every cell is an EXPECT_EQ inside a loop over the text. For 100000 cells that runs the assertion macro 100000 times, and a shifted text would print a failure for nearly every cell. I prefer a small helper, first_mismatch, that walks the cells with a plain comparison and returns one index, or 0 when the text matches. The test then makes a single assertion, and the message gives the position where the text first goes wrong.

The helper has to be safe when the lengths differ, because an index beyond the end mark trips the assertion in operator[] and would end the whole test program. It therefore compares the index with line.length() before it reads a cell. A line of 3 characters checked against 5 matching bytes returns 4, the first cell without a character. A line of 5 characters checked against 3 matching bytes returns 4 as well, since it has one character too many there. It does not look at the end mark, so the tests check that separately.

For the long block I use bytes that run through 0 to 255 over and over, not letters. That puts the two delicate values everywhere in the text: a zero byte must become NUL_MARK, and a byte 255 must stay 255 instead of turning into -1. In a run of 100000 bytes, cell 256 holds 255 and cell 257 holds NUL_MARK. A block copy that widens bytes without bytechar would put 0 into cell 1, and the helper would return 1. I also compare bytes() with the source, which covers the way back to bytes for a long text. That comparison goes through EXPECT_TRUE, so a failure does not print two strings of 100000 bytes.

One long block still exercises only one jump in size. Faults in growth tend to depend on where the old storage ends relative to the block, so a second case appends blocks of 1 to 300 bytes with a LINE_END after each. The blocks add up to 45150 characters and the 300 line ends bring the text to 45450. The length and the end mark are asserted after every block, because the single append that follows overwrites the mark, and a misplaced one would otherwise show up only later as a confusing difference.

Two small cases belong in tests that already exist. An empty block, where both pointers are equal, should add nothing. I place it after the second block, so the comparison of the whole text and the check of the end mark that follow cover it without further assertions. An implementation that removes the mark first and returns early for an empty range would fail there.

The other is reuse after clear. At present the test stops once the length is 0 and cell 1 holds STRING_END. A faster clear that keeps its storage, or tracks the length separately, could pass that and still leave old characters behind the new text. Appending the zero byte and the byte 255 afterwards must give length 2, with NUL_MARK in cell 1 and 255 in cell 2. Cell 3 must then hold STRING_END, although it held NUL_MARK before the clear.

Nothing that is checked today needs to be dropped or loosened, and Line itself stays as it is. The block overload and bytes() are defined outside the header, so what I expect of them rests on their documented contract: bytes become characters, a NUL byte becomes NUL_MARK, and writing keeps the low eight bits. No expectation refers to capacity or to the number of allocations, so a later change to append remains free to choose its own growth strategy.

@@ -14,6 +14,23 @@
 using toollib::Char;
 using toollib::Line;
 using toollib::String;
+
+// count bytes that run through 0 to 255 over and over, so that long texts hold
+// NUL and 255 at many places.
+std::vector<unsigned char> byte_run(std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 256);
+  return bytes;
+}
+
+// The first index at which the text of line differs from bytes, or 0 if they
+// agree. A long text then costs one EXPECT_EQ instead of one for every cell.
+std::size_t first_mismatch(const Line& line, std::span<const unsigned char> bytes) {
+  for (std::size_t i = 1; i <= bytes.size(); ++i) {
+    if (i > line.length() || line[i] != toollib::bytechar(bytes[i - 1])) return i;
+  }
+  return line.length() == bytes.size() ? 0 : bytes.size() + 1;
+}
 
 TEST(Text, TheConstantsOfTheHostMapping) {
   EXPECT_EQ(toollib::EOF_MARK, -1);
@@ -79,6 +96,10 @@
   // Cell 100000 holds the character appended at k = 99999, and 99999 % 26 is 3, so 'd'.
   EXPECT_EQ(s[100000], 'a' + 99999 % 26);
   EXPECT_EQ(s[100001], toollib::STRING_END);
+  // The cells between must survive every growth of the storage too.
+  std::vector<unsigned char> letters;
+  for (int k = 0; k < 100000; ++k) letters.push_back(static_cast<unsigned char>('a' + k % 26));
+  EXPECT_EQ(first_mismatch(s, letters), 0u);
 }
 
 TEST(Line, AppendsBytesAsCharacters) {
@@ -98,6 +119,13 @@
   EXPECT_EQ(s.length(), 0u);
   // Cell 1 held 'x' before the clear, so this shows that the end mark is put back.
   EXPECT_EQ(s[1], toollib::STRING_END);
+  // The cleared line fills from cell 1 again. Cell 3 held NUL_MARK before the clear, so the last
+  // check shows that no old character follows the new text.
+  s.append(bytes + 1, bytes + 3);
+  ASSERT_EQ(s.length(), 2u);
+  EXPECT_EQ(s[1], toollib::NUL_MARK);
+  EXPECT_EQ(s[2], 255);
+  EXPECT_EQ(s[3], toollib::STRING_END);
 }
 
 // Appending in several blocks keeps every cell: exactly the characters,
@@ -109,11 +137,42 @@
   const unsigned char second[] = {0, 'c', '\n'};
   s.append(first, first + 2);
   s.append(second, second + 3);
+  // An empty block adds no character and leaves STRING_END in place.
+  s.append(second, second);
   std::vector<Char> text;
   for (std::size_t i = 1; i <= s.length(); ++i) text.push_back(s[i]);
   EXPECT_EQ(text, (std::vector<Char>{'a', 'b', toollib::NUL_MARK, 'c', toollib::LINE_END}));
   EXPECT_EQ(s[s.length() + 1], toollib::STRING_END);
   EXPECT_EQ(Line().length(), 0u);
+}
+
+TEST(Line, TakesALongBlockAtOnce) {
+  const std::vector<unsigned char> bytes = byte_run(100000);
+  Line s;
+  s.append(bytes.data(), bytes.data() + bytes.size());
+  EXPECT_EQ(first_mismatch(s, bytes), 0u);
+  EXPECT_EQ(s[s.length() + 1], toollib::STRING_END);
+  // EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(s.bytes() == std::string(bytes.begin(), bytes.end()));
+}
+
+// Blocks of 1 to 300 bytes with a single character after each, so that the
+// storage grows at different points of a block.
+TEST(Line, MixesBlocksOfManyLengthsWithSingleCharacters) {
+  const std::vector<unsigned char> run = byte_run(300);
+  Line s;
+  std::vector<unsigned char> text;
+  for (std::size_t size = 1; size <= run.size(); ++size) {
+    s.append(run.data(), run.data() + size);
+    text.insert(text.end(), run.data(), run.data() + size);
+    ASSERT_EQ(s.length(), text.size()) << size;
+    ASSERT_EQ(s[s.length() + 1], toollib::STRING_END) << size;
+    s.append(toollib::LINE_END);
+    text.push_back('\n');
+  }
+  // 1 + 2 + ... + 300 is 45150, and each of the 300 blocks has its LINE_END.
+  EXPECT_EQ(s.length(), 45450u);
+  EXPECT_EQ(first_mismatch(s, text), 0u);
 }
 
 #ifndef NDEBUG
